Simplify how the sensitivity chart draws its two Sobol indices. Today the first-order and the total index each have their own copy of the same steps: draw the bar, draw the interval whisker, raise the height for the parameter's name. A change to one copy can miss the other, and the two would then be drawn by different rules. The title wording around the metric and the labelling of parameters by name are also repeated between the Sobol and Morris views. State each of these once. Both charts must look exactly as they do now, including for undefined indices.

The main repetition is in the loop of showSobol. For a parameter at x, the block for f.first adds a bar point at x - kBarOffset, adds an interval at the same place and raises top to the interval's high end. The block for f.total does the same with a different bar series, a different band series and the opposite sign of the offset. Nothing else differs between the two blocks, so they are one rule written twice.

That matters because each block has to keep three things in step. The bar and its whisker must share one x, and the name's height must take in the interval that was just drawn. Anyone who changes how an undefined index is treated, or where a whisker sits, has to do it in both blocks. If one is missed, the code still compiles and the chart is only slightly wrong, which is easy to overlook.

I want to group what really varies: the bars, the whiskers and the signed offset. A small struct, IndexSeries, holds those three, and its add function draws one index for the parameter at x. It returns the interval's high end, or 0 when the index is undefined. With that, showSobol has one IndexSeries for the first order with -kBarOffset and one for the total with kBarOffset, and the loop body calls add once for each.

A lambda inside showSobol would also work, but it would need the two series, the offset and the index on every call, and the pairing of bars with whiskers would be repeated at each call. Looping over an array of two entries is another option, but SobolFactor has named members first and total, so I would need member pointers to select them. Two plain calls on named objects are easier to read.

The order in which the series are created needs care. At present both bar series are created first and both bands after them. If IndexSeries created its own bars and band, the order would become bars, band, bars, band, and that would probably change the legend and possibly what is painted on top. I therefore keep the four creation calls in their present order and only bundle the pointers afterwards. The bar width 0.35 is written in both addBars calls, so it becomes one constant, kBarWidth.

The height of the name also has to come out the same. Today top starts at 0 and is raised by each defined index. The new code takes the maximum of 0.0 and the two values that add returns. An undefined index returns 0, which cannot raise that maximum, so it has the same effect as the skipped block has now. I keep the explicit 0.0 because an interval can lie wholly below zero, and then the name must still stand at 0. The present comment mentions 0 only for a factor with neither index, so I word it to include that case as well.

Take the first parameter, x = 1, with a first-order index of 0.3 between 0.2 and 0.4 and a total index of 0.5 between 0.4 and 0.6. The present lines put the bars and whiskers at 0.8 and 1.2, raise top to 0.4 and then to 0.6, and put the name at (0.6, 0.6). Under the new lines the two add calls draw at the same 0.8 and 1.2 and return 0.4 and 0.6. The maximum with 0.0 is 0.6, so the name lands on the same point.

Now take the second parameter, x = 2, with no first-order index and a total index of -0.05 between -0.1 and -0.02. The present lines skip the first block, draw the total at 2.2 and leave top at 0, because -0.02 is smaller. In the new code the first add returns 0 without drawing, the second draws at 2.2 and returns -0.02, and the maximum is 0. The name stays at (1.6, 0) in both versions.

Two smaller repetitions span both views. Each view converts report.metric to a QString only to place it between two pieces of title text, and each converts report.names[i] only to pass it to addLabel. The helpers setMetricTitle and addName state those once. The title texts and label coordinates are passed through unchanged, and in showMorris a factor without muStar is still skipped before any point or name is drawn. The helpers are free functions local to this source file, so the class declaration does not change, and a caller that constructs SensitivityChart and calls show needs no adjustment.

A test should pin down the Sobol view with a report that mixes the cases: one parameter with both indices, one with a single index and one with neither. It should check the points of both bar series, and the lows and highs of both bands, at their offset positions. An undefined index should leave no point and no interval. An interval wholly below zero is also worth including, since that is where losing the 0.0 would move a name. For the Morris view, the title and the scattered points are enough.

@@ -22,6 +22,36 @@
 const QColor kTotalColour(220, 120, 40);
 // The two bars of a parameter sit either side of its number.
 constexpr double kBarOffset = 0.2;
+// The width of every bar, as a fraction of the distance between two parameters.
+constexpr double kBarWidth = 0.35;
+
+// One of the two Sobol indices as it is drawn: its bars, their interval whiskers and the offset of
+// both from the parameter's number.
+struct IndexSeries {
+  BarSeries* bars;
+  BandSeries* range;
+  double offset;
+
+  // Draws the index of the parameter at x. Returns the upper end of its interval, or 0 for an
+  // undefined index, which draws nothing.
+  double add(double x, const Index& index) const {
+    if (!index) return 0;
+    bars->addPoint(x + offset, index->value);
+    range->addInterval(x + offset, index->low, index->high);
+    return index->high;
+  }
+};
+
+// Titles the chart with the report's metric between the two texts.
+void setMetricTitle(Chart& chart, const QString& before, const SensitivityReport& report,
+                    const QString& after) {
+  chart.setChartTitle(before + QString::fromStdString(report.metric) + after);
+}
+
+// Writes the name of the report's parameter i at the point (x, y).
+void addName(Chart& chart, const SensitivityReport& report, std::size_t i, double x, double y) {
+  chart.addLabel(x, y, QString::fromStdString(report.names[i]));
+}
 
 }  // namespace
 
@@ -40,40 +70,31 @@
 }
 
 void SensitivityChart::showSobol(const SensitivityReport& report) {
-  const QString metric = QString::fromStdString(report.metric);
-  chart.setChartTitle("Sobol indices of " + metric + " with 95 % intervals");
+  setMetricTitle(chart, "Sobol indices of ", report, " with 95 % intervals");
   chart.setAxisTitles("Parameter", "Share of the variance");
-  BarSeries* first = chart.addBars("First order S1", kFirstColour, 0.35);
-  BarSeries* total = chart.addBars("Total ST", kTotalColour, 0.35);
+  BarSeries* firstBars = chart.addBars("First order S1", kFirstColour, kBarWidth);
+  BarSeries* totalBars = chart.addBars("Total ST", kTotalColour, kBarWidth);
   BandSeries* firstRange = chart.addBand("S1 interval", kFirstColour.darker(), BandStyle::ErrorBars);
   BandSeries* totalRange = chart.addBand("ST interval", kTotalColour.darker(), BandStyle::ErrorBars);
+  const IndexSeries first{firstBars, firstRange, -kBarOffset};
+  const IndexSeries total{totalBars, totalRange, kBarOffset};
   // Parameter i sits at x = i + 1, its first-order bar at x - 0.2 and its total bar at x + 0.2;
   // with three parameters the axis runs 0.5 to 3.5 and the second parameter's bars stand at 1.8
   // and 2.2.
   for (std::size_t i = 0; i < report.sobol.size(); ++i) {
     const SobolFactor& f = report.sobol[i];
     const double x = static_cast<double>(i + 1);
-    double top = 0;
-    if (f.first) {
-      first->addPoint(x - kBarOffset, f.first->value);
-      firstRange->addInterval(x - kBarOffset, f.first->low, f.first->high);
-      top = std::max(top, f.first->high);
-    }
-    if (f.total) {
-      total->addPoint(x + kBarOffset, f.total->value);
-      totalRange->addInterval(x + kBarOffset, f.total->low, f.total->high);
-      top = std::max(top, f.total->high);
-    }
-    // The name goes at the higher interval top of the two indices, or at 0 when the factor has
-    // neither.
-    chart.addLabel(x - 0.4, top, QString::fromStdString(report.names[i]));
+    const double firstTop = first.add(x, f.first);
+    const double totalTop = total.add(x, f.total);
+    // The name goes at the higher interval top of the two indices, but never below 0, which is
+    // also its place when the factor has neither.
+    addName(chart, report, i, x - 0.4, std::max({0.0, firstTop, totalTop}));
   }
   chart.fixBottomAxis(0.5, report.sobol.size() + 0.5, 1);
 }
 
 void SensitivityChart::showMorris(const SensitivityReport& report) {
-  const QString metric = QString::fromStdString(report.metric);
-  chart.setChartTitle("Morris effects on " + metric + " per whole range of each parameter");
+  setMetricTitle(chart, "Morris effects on ", report, " per whole range of each parameter");
   chart.setAxisTitles("mu* (mean absolute effect)", "sigma (spread of the effects)");
   // The constructor drew grid lines on one axis only; the scatter turns on both.
   chart.setGridLines(true, true);
@@ -88,7 +109,7 @@
     right = std::max(right, f.muStar->value);
     top = std::max(top, sigma);
     points->addPoint(f.muStar->value, sigma);
-    chart.addLabel(f.muStar->value, sigma, QString::fromStdString(report.names[i]));
+    addName(chart, report, i, f.muStar->value, sigma);
   }
   // Both start at no effect; room on the right and above for the names.
   if (right > 0) chart.fixBottomAxis(0, right * 1.25);
